The elimination in tvert updates the matrix one row at a time, although Mat is stored by columns, so each step of its innermost loop jumps a whole leading dimension. It also computes entries of the pivot column that it overwrites at once, and it reduces the right-hand side in a separate second pass. qvskpx tests both positions against the views for every term. Make the elimination work along the storage and rid both routines of this extra work, because larger sections pay for it. Solutions, return values, row order, the contents left in `a` and the sums must stay the same.

The elimination in tvert is correct, but its loops run in the wrong direction. For each row below the pivot, the innermost loop goes over l from i to n and updates A(j, l) from A(p, l). Mat is column-major, with the element at data[i + j * ld], so both operands move by a whole leading dimension on every iteration. For a section with many unknowns, nearly every one of those accesses touches a different cache line, and this triple loop is where the cubic part of the work lies.

Two smaller pieces of work are also avoidable. The inner loop starts at l = i, so it computes what is left of the eliminated entry A(j, i), and a moment later that entry is overwritten with the multiplier q. After the elimination, a second double loop goes through the columns again, only to apply the stored multipliers to R. Those multipliers have just been computed when a step ends, so the right-hand side can be reduced there, as if it were one more column.

I therefore turn the elimination round. In step i, I scale the entries of column i in the remaining rows by h, which makes them the multipliers in place. Then, for each column l from i + 1 to n, I subtract A(p, l) times the multipliers from that column, and finally I do the same to the right-hand side with R(p). One small function, reduce_column, serves both uses, because a matrix column and the right-hand side are each a Vec indexed by row number. The rows to visit are the tail of ip after position i, taken with sub.

The reordering must not change any result. Each entry still receives one subtraction per step, with the same two factors, and the steps still come in the same order. Within a step, the entries do not depend on each other: the pivot row p is not among the remaining rows, and the multipliers are complete before any column to the right is touched. So every entry goes through the same sequence of operations as before, and I expect no rounding difference.

Reducing the right-hand side early needs one more argument, because ip can still change in later steps. The old second pass uses the final order, while the new code uses the order at step i. Later swaps only exchange positions after i, so the set of rows below position i is the same in both cases, and IP(i) itself no longer moves. The multipliers and the right-hand side are both addressed by the row number and not by the position, so each row meets its own multiplier. If a later pivot fails and tvert returns i, the partly reduced right-hand side is only in the local work buffer, so the caller sees nothing of it.

A small system shows this. Take n = 2 with the rows (4, 2), (2, 3) and (-2, 1) and the right-hand sides 8, 8 and 0. Row 1 is the pivot and h is 0.25. The present code first computes A(2, 1) and A(3, 1) as 0 and then overwrites them with 0.5 and -0.5. It also sets A(2, 2) and A(3, 2) to 2, and the second pass turns the right-hand sides of rows 2 and 3 into 4 and 4. The new code writes 0.5 and -0.5 straight away, reduces column 2 to 2 and 2, and reduces the right-hand sides to 4 and 4 in the same step. The last unknown is 4 / 2 = 2 either way, and the first is 1.

I considered swapping the rows physically, which would also remove the indirection through ip from the inner loop. However, the header promises that `a` receives the reduced rows and that ip holds their order, so moving rows would change what a caller finds in `a`. I also leave out a shortcut for zero multipliers. It would look attractive for sparse equations, but a zero times an infinite or not-a-number entry currently spreads into the row, and skipping the product would hide that.

In qvskpx, the four comparisons per term only serve to find where the sum has to stop. That point follows from the size and the stride of each view, so I compute it once per view with terms_inside and take the smaller count. A positive stride gives (size - 1) / stride + 1 terms, limited to n. A zero stride never leaves a view that has elements, so all n terms count. A negative stride reaches index 0 and then leaves the view, so exactly one term counts. An empty view or n <= 0 gives none.

For example, with nine values in a, three in b, n = 5, la = 3 and lb = 1, the present loop adds three terms and breaks at i = 3, where pa is 9. The new code gets 8 / 3 + 1 = 3 for a and 2 / 1 + 1 = 3 for b, so it adds the same three terms in the same order. The shear-flow code calls qvskpx with the column extent as one stride and 1 as the other, which is the ordinary positive case.

The existing tests already expect the sum to stop at the end of the views and to be 0.0 for n = 0 and n = -4. It is worth pinning down a zero stride and a negative stride as well, since each has its own branch now. For tvert, a test should compare ip and the multipliers in `a` as well as x, using a system whose pivots swap rows in more than one step. That is the case in which an early reduction of the right-hand side would go wrong if it mixed up positions and row numbers.

@@ -1,4 +1,5 @@
 // The equation solver of the shear-flow systems and the strided dot product.
+#include <algorithm>
 #include <cmath>
 
 #include "boxbeam/boxbeam.hpp"
@@ -6,10 +7,30 @@
 
 namespace zk::boxbeam {
 
+namespace {
+
+// Subtracts factor times each row's multiplier from that row's entry of one column, for the row
+// numbers in rows (counted from 1). The right-hand side is reduced like a column of the matrix.
+void reduce_column(Vec column, CVec multipliers, double factor, VecView<const int> rows) noexcept {
+    for (const int row : rows) column[row - 1] -= factor * multipliers[row - 1];
+}
+
+// How many of the positions 0, stride, 2 stride, ... (n of them) come before the first one
+// outside a view of the given size.
+std::ptrdiff_t terms_inside(std::ptrdiff_t size, std::ptrdiff_t stride, std::ptrdiff_t n) noexcept {
+    if (n <= 0 || size <= 0) return 0;
+    if (stride == 0) return n;
+    if (stride < 0) return 1;  // position 0 only
+    return std::min(n, (size - 1) / stride + 1);
+}
+
+}  // namespace
+
 // Gaussian elimination with partial pivoting through the row permutation ip, on the first n + 1
 // rows of an n-column system; the surplus row lets the last step choose the better of two rows.
 // Returns 0 with the solution in x, the step whose pivot is at or below eps, or tvert_bad_size
 // when a view is too small.
+// Each step reduces the matrix column by column, as it is stored, and then the right-hand side.
 int tvert(Mat a, int n, double eps, CVec b, VecView<int> ip, Vec x) {
     if (n < 1 || a.rows < n + 1 || a.cols < n || b.size() < n + 1 || ip.size() < n + 1 || x.size() < n)
         return tvert_bad_size;
@@ -17,7 +38,8 @@
     auto A = [&](int row, int col) -> double& { return a(row - 1, col - 1); };
     auto IP = [&](int pos) -> int& { return ip[pos - 1]; };
     SmallBuffer<double, 64> work(n + 1);
-    auto R = [&](int row) -> double& { return work[static_cast<std::size_t>(row - 1)]; };
+    const Vec rhs(work.data(), n + 1);
+    auto R = [&](int row) -> double& { return rhs[row - 1]; };
     for (int j = 1; j <= n + 1; ++j) {
         R(j) = b[j - 1];
         IP(j) = j;
@@ -37,19 +59,14 @@
         const int p = IP(i);
         if (std::fabs(A(p, i)) <= eps) return i;
         const double h = 1.0 / A(p, i);
-        for (int pos = i + 1; pos <= n + 1; ++pos) {
-            const int j = IP(pos);
-            const double q = A(j, i) * h;
-            for (int l = i; l <= n; ++l) A(j, l) -= A(p, l) * q;
-            // The multiplier is kept in the eliminated position, and the forward pass below reads
-            // it to reduce R.
-            A(j, i) = q;
-        }
-    }
-
-    for (int i = 1; i <= n - 1; ++i) {
-        const double v = R(IP(i));
-        for (int j = i + 1; j <= n + 1; ++j) R(IP(j)) -= A(IP(j), i) * v;
+        // The rows at the positions after i. Later steps only reorder them among themselves, so
+        // R can be reduced here, before the row order is final.
+        const VecView<const int> below = ip.sub(i, n + 1 - i);
+        // The multipliers are kept in the eliminated positions of column i.
+        const Vec multipliers = a.col(i - 1);
+        for (const int row : below) multipliers[row - 1] *= h;
+        for (int l = i + 1; l <= n; ++l) reduce_column(a.col(l - 1), multipliers, A(p, l), below);
+        reduce_column(rhs, multipliers, R(p), below);
     }
 
     // The last unknown from the better of the two remaining rows.
@@ -78,13 +95,10 @@
 }
 
 double qvskpx(CVec a, CVec b, int n, int la, int lb) noexcept {
+    // Stops at the first index outside either view instead of reading beyond it.
+    const std::ptrdiff_t count = std::min(terms_inside(a.size(), la, n), terms_inside(b.size(), lb, n));
     double sum = 0.0;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const std::ptrdiff_t pa = i * la, pb = i * lb;
-        // Stops at the first index outside either view instead of reading beyond it.
-        if (pa < 0 || pa >= a.size() || pb < 0 || pb >= b.size()) break;
-        sum += a[pa] * b[pb];
-    }
+    for (std::ptrdiff_t i = 0; i < count; ++i) sum += a[i * la] * b[i * lb];
     return sum;
 }
 
